When a store is refused because it needs migration, the error gives only the two model versions. For a store at the current version that lacks a table or column, both numbers are equal. The error should also say what the file lacks, kept short.

The kStoreIncompatibleError text in open is built from store->modelVersion_ and current, followed by the remark that migration was not requested. That is enough when the store is older than the model. However, the StoreOptions contract also refuses a store that merely lacks tables or columns the model has, and such a store can already be at the current version. Take version 3 on both sides and one absent column: today the text reads "the store (model version 3) does not match model version 3 and migration was not requested". This contradicts itself and gives no clue about the cause.

By this point open already holds the statements the file would need in its missing vector, so nothing further has to be read from the database. I summarise that vector in a small file-local helper, missingSummary, and append the result to the existing sentence. A separate message for equal versions would be an alternative, but an older store can lack columns too, and the same detail is useful there. Appending also keeps the present wording intact for anyone who searches for it. The error code and the conditions for refusal do not change.

Whole CREATE TABLE statements would make the error very long, so each statement is cut before the first " (", which is normally where a column list or value list begins. At most three statements are shown, followed by a count of the rest. With the column example, the text now ends in "was not requested; needed: ALTER TABLE ZITEM ADD COLUMN ZSIZE INTEGER". With five missing statements it shows three and then "and 2 more". A statement without " (" is shown whole, because find returns npos and substr accepts that as a length.

If the store is older but lacks nothing, the helper returns an empty string and the message is exactly today's. A test should pin down that case, a current-version store with one dropped column whose name must appear in the description, and the boundary between three and four missing statements.

@@ -89,6 +89,20 @@
 // Used to embed entity names as SQL literals in the key-table inserts.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Names what a store lacks, for an error message: the first three statements, each cut before its
+// first parenthesised list, and the number of further ones. Empty when nothing is missing.
+std::string missingSummary(const std::vector<std::string>& statements) {
+    if (statements.empty()) return {};
+    constexpr std::size_t kShown = 3;
+    std::string out = "; needed: ";
+    for (std::size_t i = 0; i < statements.size() && i < kShown; ++i) {
+        if (i) out += ", ";
+        out += statements[i].substr(0, statements[i].find(" ("));
+    }
+    if (statements.size() > kShown) out += fmt::format(" and {} more", statements.size() - kShown);
+    return out;
+}
+
 // Opens the path, fsyncs it and closes it; false when either the open or the fsync fails.
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -184,8 +198,8 @@
             !options.inferMappingModelAutomatically) {
             store->fail(error, kStoreIncompatibleError,
                         fmt::format("the store (model version {}) does not match model version {} and migration "
-                                    "was not requested",
-                                    store->modelVersion_, current));
+                                    "was not requested{}",
+                                    store->modelVersion_, current, missingSummary(missing)));
             store->close();
             return nullptr;
         }
